When a hash call in qav_mnt_fwupdate_lib_sha256 returns 1, the caller cannot tell why. A missing file, a failed read and an OpenSSL failure look alike, and errno is unreliable because clean-up may overwrite it and OpenSSL failures never set it. After a returned 1, errno should hold the cause: the system's own value for open and read errors, and distinct values for an unavailable algorithm, a missing digest context and a failed digest step. Destroying the object should leave errno alone. Return values and digests stay as they are, so that callers can print a useful reason.

Both hash_file and hash_bytes answer every failure with the same 1. In hash_file, one condition joins four different causes: the descriptor is negative, md_ is null, context_ is null, or EVP_DigestInit_ex2 fails. A failed read and a failed EVP_DigestUpdate also return 1. The firmware update code that checks signatures and the package signing tool both test the result against 0, so the most they can say is that hashing failed. For an operator, a file missing from the package and an OpenSSL installation without a usable SHA-256 call for quite different repairs.

The system already provides part of the answer. When open or read fails, it stores the reason in errno, and hash_file returns shortly afterwards. However, nothing here promises that the value survives. After a failed read, the open_file destructor calls close on the way out, and close can fail itself and replace the read error with its own.

The OpenSSL branches are worse, because the code sets no errno for them at all. If md_ is null and the file opens normally, hash_file returns 1 while errno holds whatever some earlier call left there. A caller that prints the text for that value reports either success or an unrelated problem. A wrong reason is more harmful than no reason, since it sends the reader in the wrong direction.

I choose errno as the channel because it needs no change to either signature. A richer return code is the obvious alternative, but the documented contract is 0 or 1, and the existing tests expect exactly 1 for a missing file and for a directory. An extra output parameter or an accessor would need a new declaration in the class, and every caller would have to learn it. With errno, existing calls compile as they are and get the same results, and a caller that wants the reason reads it right after the failure.

For the OpenSSL side I need values that do not mislead. A null md_ means that the algorithm could not be fetched, so ENOTSUP fits. A null context_ is most likely a failed allocation, so ENOMEM fits. A failing init, update or final step has no natural equivalent. EIO is tempting, but read can produce it, and the caller could then not separate a bad disk from a digest failure. I use ENOTRECOVERABLE for these three steps, because the hash in progress cannot be continued.

The start of a digest is the same in both public functions, so it goes into one file-local helper, begin_digest, which checks the algorithm, then the context, then runs the init. A tiny fail_with sets errno and returns 1, which keeps each failing branch to one line. Both are free functions in the anonymous namespace, because they need only the arguments passed to them and the class declaration stays untouched.

The order of the checks matters. Today the descriptor is tested before the pointers, and I keep it that way: if the file is missing and the algorithm is unavailable as well, the caller gets the reason from open. The descriptor test also has to come straight after the open_file object is constructed, before any OpenSSL call has a chance to change errno. The init still runs before every hash, so state from an earlier failed call is still discarded.

Preserving the value is the other half of the work. A small errno_guard saves errno when it is constructed and restores it when it is destroyed. Placed inside the open_file destructor, it covers close for every way out of hash_file, including a failure that comes back from final_hex_. I prefer this to saving errno by hand before each return, because a return added later would be easy to forget.

The hash object's own destructor needs the same care. The key code calls hash_bytes on a temporary object, which is destroyed at the end of that statement, before the caller can look at errno. The guard there covers EVP_MD_CTX_free and EVP_MD_free. The block_ buffer is a member, though, and members are released after the destructor body has finished and the guard has already gone. I therefore swap block_ with an empty vector inside the body, so that its memory is released while the guard is still alive.

Take a directory passed to hash_file on Linux. The open succeeds, read returns -1 and errno becomes EISDIR. Under the present code the result is 1, and errno is EISDIR only if close leaves it alone; under the new code the result is 1 and errno is EISDIR regardless of what close does. Now take a readable file with md_ null and errno at 0 beforehand. Today the result is 1 and errno can still be 0, which reads as success. With the new code the result is 1 and errno is ENOTSUP.

An interrupted read is a subtler case. The loop retries on EINTR, so errno can still hold EINTR after a later read succeeds. If EVP_DigestUpdate then fails, today's caller could blame a signal that was in fact handled correctly; setting ENOTRECOVERABLE at that point removes the confusion. On success I promise nothing about errno, which matches the usual C convention that it has meaning only after a reported failure. A caller should also read it before making other library calls, including the release of its own temporary strings on platforms where free may alter errno.

Tests should pin the two causes that are easy to provoke: ENOENT for a path that does not exist and EISDIR for a directory, both with a temporary hash object so that its destructor runs before errno is checked. They should also confirm that the result is still 1 and that hex is unchanged. The OpenSSL branches are hard to trigger without replacing the library, so those probably rest on review. The existing digest checks cover the successful path, where the sequence of init, update and final calls is the same as before.

@@ -5,6 +5,11 @@
  * block buffer, while hash_bytes hashes the range in one update. Both paths end in final_hex_,
  * which writes hex only on success. Calls on one object must not overlap, because they share the
  * context and the buffer.
+ *
+ * A call that returns 1 leaves the cause in errno: the value set by open or read, ENOTSUP when the
+ * algorithm could not be fetched, ENOMEM when there is no digest context, or ENOTRECOVERABLE when
+ * an OpenSSL digest step failed. Destroying the object does not change errno, so the cause can
+ * also be read after a call on a temporary. After a call that returns 0, errno means nothing.
  */
 #include "qav_mnt_fwupdate_lib_sha256.h"
 
@@ -18,12 +23,47 @@
 
 namespace {
 
-// Closes the descriptor on every path out of hash_file.
+// Restores errno at the end of a scope, so that clean-up cannot hide the cause of a failure.
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    int saved_;
+};
+
+// Sets errno to the cause and returns the 1 that every failed call returns.
+int fail_with(int cause)
+{
+    errno = cause;
+    return 1;
+}
+
+// Starts a new digest in context. 0, or 1 with the cause in errno.
+int begin_digest(EVP_MD_CTX* context, const EVP_MD* md)
+{
+    if (md == nullptr) {
+        return fail_with(ENOTSUP);
+    }
+    if (context == nullptr) {
+        return fail_with(ENOMEM);
+    }
+    if (EVP_DigestInit_ex2(context, md, nullptr) != 1) {
+        return fail_with(ENOTRECOVERABLE);
+    }
+    return 0;
+}
+
+// Closes the descriptor on every path out of hash_file and leaves errno as it was.
 class open_file {
 public:
     explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~open_file()
     {
+        const errno_guard keep;
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -46,6 +86,9 @@
 
 qav_mnt_fwupdate_lib_sha256::~qav_mnt_fwupdate_lib_sha256()
 {
+    const errno_guard keep;
+    // Members are destroyed after this body, when keep is gone, so the buffer is released here.
+    std::vector<unsigned char>().swap(block_);
     EVP_MD_CTX_free(context_);
     EVP_MD_free(md_);
 }
@@ -53,10 +96,13 @@
 int qav_mnt_fwupdate_lib_sha256::hash_file(const std::string& path, std::string& hex)
 {
     open_file file(path);
+    // Checked before any OpenSSL call, while errno still holds the value that open set.
+    if (file.fd() < 0) {
+        return 1;
+    }
     // Init runs before every hash, so state left in the context by an earlier failed call is
     // discarded.
-    if (file.fd() < 0 || md_ == nullptr || context_ == nullptr ||
-        EVP_DigestInit_ex2(context_, md_, nullptr) != 1) {
+    if (begin_digest(context_, md_) != 0) {
         return 1;
     }
     // Only the first call allocates; later calls resize to the same size and keep the buffer.
@@ -67,6 +113,7 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Any other read error is passed on in errno.
         if (got < 0) {
             return 1;
         }
@@ -74,7 +121,7 @@
             break;
         }
         if (EVP_DigestUpdate(context_, block_.data(), static_cast<size_t>(got)) != 1) {
-            return 1;
+            return fail_with(ENOTRECOVERABLE);
         }
     }
     return final_hex_(hex);
@@ -82,9 +129,11 @@
 
 int qav_mnt_fwupdate_lib_sha256::hash_bytes(const void* data, size_t size, std::string& hex)
 {
-    if (md_ == nullptr || context_ == nullptr || EVP_DigestInit_ex2(context_, md_, nullptr) != 1 ||
-        EVP_DigestUpdate(context_, data, size) != 1) {
+    if (begin_digest(context_, md_) != 0) {
         return 1;
+    }
+    if (EVP_DigestUpdate(context_, data, size) != 1) {
+        return fail_with(ENOTRECOVERABLE);
     }
     return final_hex_(hex);
 }
@@ -94,7 +143,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     if (EVP_DigestFinal_ex(context_, digest, &digest_size) != 1) {
-        return 1;
+        return fail_with(ENOTRECOVERABLE);
     }
     hex = to_hex_(digest, digest_size);
     return 0;
